While the add-in is connected, the first editor item below its entries in the Tools menu and in the "Code Window" context menu starts a group, so that a separator divides the two sets. The disconnection removes the add-in's entries but leaves that group start on the editor's items, although they may not have had one before. Please have the removal put this right: an item that started no group before the connection should start none afterwards, and an item that already started one should keep it. The menus should look the same while connected.

Add_Menu does two kinds of things to the editor's menus. It adds controls of its own, and it changes a property of two controls that belong to the editor. In the Tools menu it calls Set_BeginGroup(true) on the item at position 2, directly below the add-in's single entry. In "Code Window" it does the same to the item one position past the entries of tblB. Both calls are there to draw a separator between the add-in's entries and the editor's own items.

Del_Mnu_Ent undoes only the first kind. It deletes controls by caption and bars by name, and nothing in it touches the BeginGroup property. The add-in's controls are temporary, but the two changed items are not the add-in's, so their group start has no such end. Once the entries above are gone, the flag stays on whichever item happened to be first.

The cause is that Add_Menu sets the property without looking at its previous value. At removal time the information is already lost: an item with BeginGroup true may have been like that from the start, or may have been made so by the add-in. Clearing the flag unconditionally would therefore be wrong in the other direction, because it would take away a separator that the editor had put there. The old state has to be noted at the moment of the change.

I only need to remember the items whose flag actually goes from false to true. An item that already starts a group is not changed by the connection, so there is nothing to give back, and leaving it out of the list is enough to protect it. That makes the record a plain list of controls in Edt_Grp, with no stored boolean beside each one. Set_Edt_Grp does the check, the noting and the setting for both menus, and Rst_Edt_Grp walks the list, clears the flag and empties the list.

I could find the items again by position instead of keeping a reference, since after the deletion they should be first in their menus. That only holds while nothing else changes the menu. If another add-in inserts an entry at the top of Tools during the connection, position 1 after the removal is that entry and not the item that was changed. A reference to the control itself is not affected by such moves. I keep it as a weak_ptr because the editor owns these controls. If the editor or the item has gone in the meantime, lock() returns null and the step does nothing.

The list sits at file level beside the other helpers and not in a Connect object. Add_Menu calls Del_Mnu_Ent first to clear what an earlier connection left, and the object doing that clearing need not be the one that built the entries. The program's tests do call Add_Menu on a second object. With the list at file level, the second object can still restore what the first one changed, and no declaration in the class has to move.

Calling Rst_Edt_Grp from Del_Mnu_Ent covers both the disconnection and this repeated building. On a second Add_Menu the flags noted by the first call are cleared, the list becomes empty, and then each item is examined afresh and noted again if needed. So the list does not grow with each connection, and the original state is not confused with the state that the first connection produced.

Take a Tools menu whose first own item has BeginGroup false. Today, after Add_Menu it is true, and after Del_Menu it is still true. With the new code, Add_Menu notes the item and sets it to true, and Del_Menu sets it back to false. If that item has BeginGroup true beforehand, Set_Edt_Grp returns at once, the list does not contain it, and it is true before, during and after the connection, as it is today.

Errors keep their present behaviour. Item still raises when the position does not exist, so a menu without any item of the editor's fails in the same building step as now. The item is noted before its flag is set, so if the list cannot grow, the item has not been changed. In the removal, each item is restored inside its own On_Error_Resume, in line with the rule that every step of Del_Mnu_Ent stands alone. If a later building step fails, the noted items stay in the list until the removal runs, which should happen when the add-in unloads itself.

A test should set BeginGroup to false on the first item of both menus, connect, expect true, disconnect, and expect false. It should repeat this with the flag true beforehand and expect it to stay true. A third case should call Add_Menu twice before one Del_Menu and still find the initial values. It would also be good to insert a foreign entry at the top of Tools while connected, and check that this entry keeps its own flag while the editor's item gets its old value back.

@@ -1,7 +1,10 @@
 // The add-in's place in the editor's menus and toolbars: the Tools entry, the entries and sub-menu at
 // the top of the "Code Window" context menu, the add-in's four own bars, and the click hooks on six of
-// the editor's own controls. Every control is temporary; the disconnection removes them earlier.
+// the editor's own controls. Every control is temporary; the disconnection removes them earlier and
+// gives the editor's items below them their former group start back.
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "addin/Connect.h"
 #include "codewin/Mod_Sub.h"
@@ -54,7 +57,32 @@
     while (auto c = ctls.Find(caption)) c->Delete();
 }
 
-// Removes what a connection put into the editor, each step on its own with errors ignored.
+// The editor's own items that a connection made the start of a group; an item that started one before
+// is not among them. Kept for the file, not for one Connect: a second connection may have to clear
+// what the first one left. The items belong to the editor, so they are only referred to.
+std::vector<std::weak_ptr<vbe::CommandBarControl>> Edt_Grp;
+
+// Lets the editor's item at that position start a group, which parts it from the add-in's entries
+// above, and notes the item when it did not start one already. Raises 5 when there is no such item.
+void Set_Edt_Grp(vbe::CommandBarControls& ctls, long position) {
+    auto ctl = ctls.Item(position);
+    if (ctl->BeginGroup()) return;
+    Edt_Grp.push_back(ctl);  // noted first: an item that cannot be noted stays as it was
+    ctl->Set_BeginGroup(true);
+}
+
+// Takes the group start from the noted items again, wherever they stand now; an item that is gone is
+// passed over.
+void Rst_Edt_Grp() {
+    for (const auto& ref : Edt_Grp)
+        vb::On_Error_Resume([&] {
+            if (auto ctl = ref.lock()) ctl->Set_BeginGroup(false);
+        });
+    Edt_Grp.clear();
+}
+
+// Removes what a connection put into the editor and restores the group starts it changed, each step on
+// its own with errors ignored.
 void Del_Mnu_Ent() {
     auto bars = MMn_VBE->CommandBars();
     vb::On_Error_Resume([&] { Del_Ctl_Cap(*bars->Item(kMnuBar)->Controls()->Item(kTolMnu)->Controls(), Tol_Cap()); });
@@ -64,6 +92,7 @@
     for (const std::wstring& name : {MMn_PrdNm + L"機能", MMn_PrdNm, Sup_Bar(), std::wstring(kHlpBar),
                                      std::wstring(kSelBar)})
         vb::On_Error_Resume([&] { bars->Item(name)->Delete(); });
+    Rst_Edt_Grp();
 }
 
 }  // namespace
@@ -236,7 +265,7 @@
         auto tools = bars->Item(kMnuBar)->Controls()->Item(kTolMnu)->Controls();
         auto ctl = Add_Control(*tools, Tol_Cap(), vbe::msoControlButton, 1, 100, true);
         Bnd_Clk(ctl, &C::CEv_MN_T, &C::CEv_MN_T_Click);
-        tools->Item(2)->Set_BeginGroup(true);
+        Set_Edt_Grp(*tools, 2);
         // 5. "Code Window": the add-in's entries on top, its search and the editor's first item each
         // starting a group.
         stp = 5;
@@ -244,7 +273,7 @@
         auto code = MMn_CBrCod->Controls();
         Add_Mnu_Ent(*code, std::begin(tblB), std::end(tblB), true);
         code->Item(3)->Set_BeginGroup(true);
-        code->Item(static_cast<long>(std::size(tblB)) + 1)->Set_BeginGroup(true);
+        Set_Edt_Grp(*code, static_cast<long>(std::size(tblB)) + 1);
         // 6. Its pop-up.
         stp = 6;
         Add_Mnu_Ent(*code->Item(kEtcMnu)->Controls(), std::begin(tblC), std::end(tblC), false);
